ServerValue::shown() hands the window's limit to replyText() as a number of bytes, while textShown() counts characters for a plain text. A dictionary or list holding Cyrillic or Japanese text is therefore cut after a half or a third of what a window has room for, and the cut can also fall inside a JSON escape sequence. A window should show as many characters of a structured value as of a text, and the cut should not split an escape. Log renderings, masking, and the windows' rendering of plain texts should stay as they are.

ServerValue has two renderings meant for a window. textShown() passes a text to shownText(), and shown() passes the whole value to replyText() with shownTextLength as the limit. Both use the same constant, but not in the same unit. The comment above shown() says so itself: the limit counts bytes of compact JSON there, but characters in textShown().

For ASCII the two units agree, so the difference is easy to overlook. For other scripts they diverge. A Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three, so 300 bytes hold about 150 of the former and 100 of the latter. A reader whose server answers in one of these languages sees much less of a structured value than of a plain text, although a window has the same room for both.

A concrete case is a dictionary with one member, "name", whose text is 200 Cyrillic letters. Its compact JSON has 9 bytes before the letters, 400 bytes of letters and 2 bytes after them: 411 bytes, but only 211 characters. Under the present limit of 300 bytes, 291 bytes remain for letters, which is room for 145 of them, and the rest is replaced by the note about the whole length. Counted in characters, the value fits under 300 and should appear whole.

There is a second flaw at the same cut. Compact JSON writes a newline as a backslash and a letter, and most other control characters as a six-byte sequence with four hex digits. The documented promise of compactJson() is only that it never cuts inside a UTF-8 character, so a cut at byte 300 can probably leave a lone backslash at the end. That reads like part of the server's data when it is only half of an escape.

The simplest idea is to give replyText() a larger number, such as four times shownTextLength. That would let 1200 ASCII characters into a message box, and the limit exists because laying out a long text there is slow. The limit has to depend on the value's content, so a fixed factor cannot work.

Another idea is to render the JSON here and pass it to shownText(), which already counts characters. It would need the entire JSON to state the right length, so a large reply would be written out in full just to show 300 characters of it. If I passed only the beginning, the length given at the end would be that of the beginning. It would also bypass replyText(), which turns null into "nil" and hides credentials for whole values.

So I keep replyText() as the only function that produces the text, and work out which byte limit corresponds to 300 characters of this particular value. The new helper shownLimit() takes a bounded beginning of the compact JSON, measures its first shownTextLength characters with firstCharacters(), and returns their size in bytes. Masking and the note about the whole length remain the business of replyText().

The bounded beginning is 1200 bytes, because a UTF-8 character never takes more than four. If compactJson() stops a few bytes early to avoid splitting a character, the result is still long enough: it has at least 1197 bytes, which cannot hold fewer than 300 characters. The extra work for a huge reply is therefore one short rendering, independent of the reply's size.

The case where everything fits needs some care. Returning the exact JSON length as the limit looks natural, but hiding a credential may make the rendering longer than the JSON was, and depending on the order in which replyText() masks and cuts, a short value could then lose its end. When the first 300 characters cover the whole beginning, I return the full 1200 bytes instead. That is also right when the beginning consists of exactly 300 four-byte characters and more follows, because the limit then falls after the last of them.

For escapes, beforeSplitEscape() walks from one backslash to the next and steps over each complete sequence. Going forward matters: looking only at the last backslash before the cut cannot tell a lone one from the second half of an escaped backslash. In compact JSON, backslashes occur only inside strings and always belong to an escape, so the walk needs no knowledge of quotes or nesting.

Take an array whose first string is 297 letters "a", then a newline, then more text. The bracket, the quote and the letters fill 299 bytes, and the backslash is byte 300. The present limit ends right after that backslash. With the new limit, the walk finds the escape starting at offset 299 and ending at 301, past the cut, so the limit becomes 299 and the visible part ends with the last "a".

An escape still counts as the characters the window displays, two or six, and not as one. The reader sees the backslash and the letters, and the limit is about how much the window has to lay out. Backing off drops at most five characters, so a cut value shows between 295 and 300 characters before the length note.

I leave logged() alone. Its limit protects the size of a log, for which bytes are the proper unit. textShown() keeps passing texts to shownText() directly, and gains the new behaviour only for other kinds, where it falls back to shown(). OLMError builds its window message from textShown(), so an error made from a structured reply benefits without any change there. The comment above shown() becomes false and has to be replaced, and I state the two units at the top of the file.

Tests should pin down the Cyrillic dictionary appearing whole, a longer Japanese value cut after 300 characters, and a value of four-byte characters at the 1200-byte edge. They should also cover an escape directly at the cut, both as a newline and as a six-byte sequence, and a pair of escaped backslashes ending exactly at character 300, which must be kept. An ASCII value without escapes at the cut should render as it does today, and a short value with a credential should stay masked and uncut.

@@ -4,10 +4,17 @@
  * same root, so its pointer stays valid while the part lives. The rvalue forms hand the root on
  * instead of sharing it, so takeText() at the end of such a chain can find a single owner and move
  * the text out.
+ *
+ * The renderings are cut by two measures. A log line counts bytes, since a log must not grow with
+ * the size of a reply. A window counts characters, since that is what it has to lay out and what
+ * its reader sees, whether the value is a single text or a structure that holds some.
  */
 #include "Kx/Server/ServerValue.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -18,6 +25,42 @@
 const platform::Value& nullValue() {
     static const platform::Value null;
     return null;
+}
+
+// UTF-8 takes at most this many bytes for one character.
+constexpr size_t longestCharacter = 4;
+// Compact JSON cut after this many bytes still holds the first shownTextLength characters, or the
+// whole value when it has fewer.
+constexpr size_t shownBytes = shownTextLength * longestCharacter;
+
+// The length of the escape sequence whose backslash stands at `at`: six bytes for a "u" with its
+// four hex digits, two for a short one such as that of a newline or a quote.
+size_t escapeLength(std::string_view json, size_t at) {
+    return json.substr(at + 1).starts_with('u') ? 6 : 2;
+}
+
+// Where to cut compact JSON that should end at `length`: there, or at the start of the escape
+// sequence that a cut there would split. The walk goes forward from sequence to sequence, since a
+// backslash seen alone may be the second half of an escaped one.
+size_t beforeSplitEscape(std::string_view json, size_t length) {
+    auto at = json.find('\\');
+    while (at < length) {
+        const auto end = at + escapeLength(json, at);
+        if (end > length) return at;
+        at = json.find('\\', end);
+    }
+    return length;
+}
+
+// The limit in bytes with which replyText() shows the first shownTextLength characters of the
+// value. Its cost does not grow with the value.
+size_t shownLimit(const platform::Value& value) {
+    const auto json = value.compactJson(shownBytes);
+    const auto length = firstCharacters(json, shownTextLength).size();
+    // Nothing to cut before the end of `json`. The limit is not the exact length then, because a
+    // hidden credential may make the rendering longer than the JSON.
+    if (length == json.size()) return shownBytes;
+    return beforeSplitEscape(json, length);
 }
 
 } // namespace
@@ -105,14 +148,19 @@
 
 std::string ServerValue::logged() const { return replyText(node()); }
 
-// The limit counts bytes of compact JSON here, but characters in textShown().
-std::string ServerValue::shown() const { return replyText(node(), shownTextLength); }
+// replyText() counts bytes of compact JSON, a window characters: the limit is worked out for this
+// value, so that text in any script gets the same room as in textShown().
+std::string ServerValue::shown() const {
+    const auto& value = node();
+    return replyText(value, kx_server_value_detail::shownLimit(value));
+}
 
 std::string ServerValue::textLogged() const {
     const auto* text = node().string();
     return text != nullptr ? loggedText(*text) : logged();
 }
 
+// Both branches count characters: shownText() those of the text, shown() those of the JSON.
 std::string ServerValue::textShown() const {
     const auto* text = node().string();
     return text != nullptr ? shownText(*text) : shown();
